Calls with a time-out can wait far longer than the caller asked. When the deadline expires in the instant between testing it and working out the time left, the time left wraps to almost 65535 ms. The provider wait or the nested area request or release then gets about a minute instead of a time-out. This affects waits for a register change, area reads and writes, control area reads when the area is locked, and the restart kind of reset. In these calls the time passed on should stay within what is left of the caller's time-out, and an expired deadline should still return `VRS_TIMEOUT`.

The places that pass time on to a next step do it in two moves: they call `deadline.passed()`, and if that is false they call `deadline.remaining()`. Each of these reads the clock for itself. `passed()` compares the elapsed time with the time-out, while `remaining()` subtracts the elapsed time from the time-out and narrows the result to 16 bits. The subtraction is only safe if the elapsed time has not grown beyond the time-out since the test, and nothing guarantees that.

The comment in `waitHandshakeChange` already knows about the wrap and relies on the order of the two calls to avoid it. The order covers a deadline that is already over when the test runs, but not one that runs out just after the test. It takes only a few milliseconds of preemption near the end of the time-out, which is quite possible on an ordinary desktop or server system.

Take a time-out of 1000 ms where `passed()` sees 999 ms elapsed and the thread resumes with 1001 ms elapsed. Under the present lines the test lets the call through, `remaining()` computes 1000 minus 1001, and the result is 65535. In `waitHandshakeChange` this goes out as the bytes FF, FF, so the provider may wait more than a minute. With a single clock reading of 999 ms, the time left is 1 ms, sent as 01, 00. If the single reading is 1001 ms instead, the call returns `VRS_TIMEOUT` and sends nothing.

The same pair of calls stands before the request and before the release in `accessArea` and `readControl`, and before the wait for the module's start in `reset`. In the area functions the wrapped value becomes the time-out of `requestArea` or `releaseArea`, so the nested call gets far more time than the outer one ever had. The simulator's remote server passes time-outs from its requests straight into `readArea` and `moduleInfo`, so an overlong wait there would probably hold up a client as well.

I want the test and the subtraction to work on one reading. A small helper, `timeLeft`, takes `deadline.elapsed()` once, returns false if that value is not below `deadline.timeout()`, and otherwise stores the difference. The difference is then at least 1 and at most the time-out, so narrowing it to 16 bits cannot lose anything. It belongs in the anonymous namespace, because only these functions need it and the interface of the engine does not change.

Clamping a negative difference to 0 would be the obvious alternative, but it answers only half of the question. A step that is handed 0 still starts: `accessArea` would go on to call `requestArea` although its own time is over. Checking for 0 afterwards would bring back a second test at each place. Swapping the two calls would also avoid the overlong wait, but a value wrapped in the first call could only be caught by a later test, and that makes each place harder to read than one combined question.

The boundary stays where it is: an elapsed time equal to the time-out counts as expired, so a time-out of 0 still ends `accessArea` before a request is written. If the time is over after the bytes have moved, `accessArea` and `readControl` still return `VRS_TIMEOUT` without a release, and I keep the remark that the area stays requested. I leave that policy alone, since it is a separate matter from the arithmetic. The comment about the wrap moves to the helper, because its present wording describes an order of calls that no longer exists.

A `FakeClock` that stands still between calls cannot show the fault. A test should use a `Clock` that advances on every `nowMs()`, for example by 3 ms. With a time-out of 5 ms, the present lines of `accessArea` see 3 ms in the test and 6 ms in the subtraction, and hand 65535 to `requestArea`; the new lines hand over 2. The test should pin down that no wait sent to the provider exceeds the caller's time-out, and that a time-out of 0 in `readArea` still returns `VRS_TIMEOUT` with no register written.

@@ -43,6 +43,16 @@
 constexpr int kRunningChanges = 6;
 constexpr uint32_t kResetPauseMs = 5;
 constexpr uint16_t kResetSettleWaitMs = 2;
+
+// False once the deadline has passed; otherwise *remaining gets the milliseconds left, at least 1.
+// Test and subtraction share one clock reading. With a reading each, a 1000 ms time-out tested at
+// 999 ms and subtracted at 1001 ms would wrap to 65535 ms.
+bool timeLeft(const Deadline& deadline, uint16_t* remaining) {
+  const uint32_t elapsed = deadline.elapsed();
+  if (elapsed >= deadline.timeout()) return false;
+  *remaining = static_cast<uint16_t>(deadline.timeout() - elapsed);
+  return true;
+}
 
 }  // namespace
 
@@ -135,10 +145,8 @@
 VrsResult DpramEngine::waitHandshakeChange(const Deadline& deadline, uint8_t* moduleRegister) {
   const uint16_t address = static_cast<uint16_t>(s_.ModuleRegister);
   if (s_.ProviderCanWait) {
-    // Must come before remaining(): at 1001 ms of a 1000 ms time-out the subtraction would wrap to
-    // 65535 ms.
-    if (deadline.passed()) return VRS_TIMEOUT;
-    uint16_t remaining = deadline.remaining();
+    uint16_t remaining = 0;
+    if (!timeLeft(deadline, &remaining)) return VRS_TIMEOUT;
     // The wait time goes low byte first, unlike the big-endian memory words: 1000 ms is 0x03E8 and
     // is sent as E8, 03.
     uint8_t data[2] = {static_cast<uint8_t>(remaining), static_cast<uint8_t>(remaining >> 8)};
@@ -214,15 +222,16 @@
   const uint32_t address = areaAddress(area) + offset;
   if (!insideWindow(address, length)) return VRS_BAD_PARAMETER;
   Deadline deadline(clock_, timeoutMs);
+  uint16_t remaining = 0;
   // A time-out of 0 ends here, before any request is written.
-  if (deadline.passed()) return VRS_TIMEOUT;
+  if (!timeLeft(deadline, &remaining)) return VRS_TIMEOUT;
   const uint8_t mask = areaMask(area);
-  VrsResult r = requestArea(mask, deadline.remaining());
+  VrsResult r = requestArea(mask, remaining);
   if (r != 0) return r;
   r = access(static_cast<uint16_t>(address));
   if (r != 0) return r;
-  if (deadline.passed()) return VRS_TIMEOUT;  // the area stays requested
-  return releaseArea(mask, deadline.remaining());
+  if (!timeLeft(deadline, &remaining)) return VRS_TIMEOUT;  // the area stays requested
+  return releaseArea(mask, remaining);
 }
 
 VrsResult DpramEngine::readArea(Area area, uint16_t offset, uint8_t* buffer, uint16_t length, uint16_t timeoutMs) {
@@ -305,13 +314,14 @@
   *locked = (module & kControlAreaLocked) != 0;
   const uint16_t address = static_cast<uint16_t>(s_.ControlArea + offset);
   if (!*locked) return port_.read(address, buffer, length);
-  if (deadline.passed()) return VRS_TIMEOUT;
-  r = requestArea(VRS_AREA_CONTROL_FIELDBUS, deadline.remaining());
+  uint16_t remaining = 0;
+  if (!timeLeft(deadline, &remaining)) return VRS_TIMEOUT;
+  r = requestArea(VRS_AREA_CONTROL_FIELDBUS, remaining);
   if (r != 0) return r;
   r = port_.read(address, buffer, length);
   if (r != 0) return r;
-  if (deadline.passed()) return VRS_TIMEOUT;
-  return releaseArea(VRS_AREA_CONTROL_FIELDBUS, deadline.remaining());
+  if (!timeLeft(deadline, &remaining)) return VRS_TIMEOUT;  // the area stays requested
+  return releaseArea(VRS_AREA_CONTROL_FIELDBUS, remaining);
 }
 
 VrsResult DpramEngine::moduleInfo(VrsModuleInfo* info, uint16_t timeoutMs) {
@@ -379,8 +389,8 @@
   r = reset(VRS_RESET_RELEASE, 0);
   if (r != 0) return r;
 
-  if (deadline.passed()) return VRS_TIMEOUT;
-  uint16_t remaining = deadline.remaining();
+  uint16_t remaining = 0;
+  if (!timeLeft(deadline, &remaining)) return VRS_TIMEOUT;
   uint8_t wait[2] = {static_cast<uint8_t>(remaining), static_cast<uint8_t>(remaining >> 8)};
   r = command(PSC_WAIT_INDICATION, wait, 2, &answer);
   // Result 1 goes on to the answer code like 0, so that "not supported" can reach the polling
